A signal that arrives during a file system call can make PosixFileSystem give a wrong or needlessly failed result. Open, ReadAt and WriteAt already carry on after an interruption, but Sync, SyncFolder, Size, FreeSpace, Stat, LinkStat and ListFolder do not. Worse, some interruptions go unnoticed: a listed file can come back as Other, a read-only file as writable, and Open can hand out a handle to a folder. These operations should finish as if the signal had not arrived. Close and the calls that create, rename or remove entries stay as they are.

The present code treats EINTR unevenly. Open repeats ::open while errno is EINTR, and the loops in ReadAt and WriteAt use continue for the same purpose. The other system calls around them are made once, and whatever they return is taken as final. A signal says nothing about the file, so an interrupted lookup or sync should not be reported as a failed one. Local disks rarely produce this error for a stat or an fsync, but network and user-space file systems can.

The visible half of the problem is the calls that pass the error on. Sync returns Failure() when ::fsync fails for any reason, so an interruption becomes -EINTR. Size does the same with ::fstat, FreeSpace with ::statvfs, and StatusOf with ::stat or ::lstat. SyncFolder has two such points, its ::open and its ::fsync. In each case a caller is told that the operation failed, although asking again would probably succeed.

This matters most for ReplaceFile, which syncs the temporary file, renames it over the path and then syncs the folder, and which answers false on any failure. An interrupted Sync therefore probably throws away a good temporary file. An interrupted SyncFolder is worse, because the rename has already happened by then: the caller hears false while the new contents are in place.

The other half is silent, and I consider it the stronger reason for the change. StatusOf sets isReadOnly from the owner's write bit, or from a failing ::access whose errno is EACCES or EROFS. If ::access is interrupted, errno is EINTR and neither comparison holds. A file that has the owner's write bit but sits on a read-only mount is then reported with isReadOnly false, and the result is still 0.

Open has a similar hole right after its retry loop. It turns folders away only when ::fstat returns 0 and the mode is a folder. An interrupted ::fstat returns -1, so the whole condition is false and the descriptor is returned as a normal handle. ListFolder has the third case: when d_type is DT_UNKNOWN, a failing ::fstatat yields FileKind::Other, whatever the cause of the failure.

I want one rule in one place, so I add a small template, Uninterrupted, to the anonymous namespace. It runs a callable, returns the result if it is not negative or if errno is something other than EINTR, and otherwise runs the callable again. It deduces the return type, so it serves calls that return int as well as ::pread and ::pwrite, which return ssize_t. Copying the do-while from Open to every call would also work, but that is the habit that left these gaps, and it reads badly inside conditions such as the one for isReadOnly.

The helper must not disturb errno, because Failure and the checks in StatusOf read it afterwards. It does nothing between the failed call and its return except compare values, and the lambdas capture by reference, so no destructor with any work to do runs in between. StatusOf can therefore still recognise ENOENT and ENOTDIR and leave the kind as Missing.

Two functions need their converted path in a named variable. FreeSpace and SyncFolder currently pass ToForwardSlashes(path).c_str() directly to the system call. Inside a repeated callable, that would convert the path again on each attempt. It would also destroy the string before errno is examined, and freeing memory is allowed to change errno on some systems. A local named native avoids both, and it matches what Open and ListFolder already do.

ListFolder needs separate handling, because ::opendir and ::readdir signal failure with a null pointer and not with a negative number. For ::opendir I write the short do-while out, with a comment that says why the helper does not fit. For ::readdir the surrounding loop is already the retry: it sets errno to zero at the top, so a continue on EINTR asks again from the same position. Entries collected earlier stay in out and are not read twice.

Take a folder on a file system that leaves the type unknown, with one regular file named save.dat, and suppose the first ::fstatat is interrupted. Under the present lines the condition compares -1 with 0, item.kind becomes FileKind::Other, and ListFolder returns 0 with that wrong kind. Under the new lines the lookup runs a second time, returns 0, and KindOfMode gives FileKind::File. The caller had no way to detect the first outcome.

For the transfers the values should not move. Suppose ReadAt is asked for 10 bytes, ::pread returns 3, the next call is interrupted, and the one after it returns 7. Today the continue repeats the request for 7 bytes at offset + 3 and the result is 10. With the helper the repeat happens inside Uninterrupted, done is still 3 during it, and the result is again 10. A real error after 3 bytes still gives 3, and WriteAt keeps its -ENOSPC for a write that makes no progress at all.

I deliberately leave Close, Rename, Remove, CreateFolder and RemoveFolder alone. A descriptor may already be released when close reports an interruption, so a second close could hit someone else's. For the calls that change names, a remote server may have carried out the request before the signal arrived, and repeating it could answer with a misleading error such as a missing source. Repeating a lookup or a sync carries no such danger. Open with CreateExclusive has been repeated until now, and I keep that.

One consequence deserves a thought: a program that uses a signal to break out of a slow sync or lookup no longer gets -EINTR from these functions. Nothing in the interface offers that as a way to cancel, and Open, ReadAt and WriteAt do not allow it today. Each repeat needs another interruption, so this does not spin by itself. Other errors, such as EIO from ::fsync, are still returned at once and are not tried again.

A test should pin down the ordinary results first: a folder given to Open still yields -EISDIR, a missing path still has kind Missing, and listing still reports files, folders and links correctly. The interruptions need system calls that fail once with EINTR, because a wrapper around FileSystem sits above this code. With such substitutes I would check that Sync and SyncFolder return 0 after one interruption, that Open still refuses a folder when its ::fstat is interrupted, and that ::readdir failing once midway neither drops nor repeats an entry.

@@ -33,10 +33,26 @@
     return FileKind::Other;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as that last call set it, so Failure may follow directly.
+// Only for calls that report failure with a negative value and that are safe to repeat: lookups,
+// transfers at a fixed offset, syncs and opens. Close must not use it, and neither should calls
+// that create, rename or remove entries: a remote file system may have done the work before the
+// signal arrived, and the second try would then fail for a misleading reason.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int StatusOf(const std::string& path, bool followLinks, FileStatus& out) {
     out = FileStatus{};
     struct stat info {};
-    int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    const int result = Uninterrupted([&] {
+        return followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    });
     if (result != 0) {
         // ENOTDIR means that a parent in the path is not a folder, so the path cannot exist
         // either; out keeps its default kind, Missing.
@@ -51,7 +67,8 @@
     // The owner's write bit is the read-only attribute; access() covers
     // read-only mounts and files of other users.
     out.isReadOnly = (info.st_mode & S_IWUSR) == 0 ||
-                     (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS));
+                     (Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0 &&
+                      (errno == EACCES || errno == EROFS));
     return 0;
 }
 
@@ -67,17 +84,14 @@
     case OpenMode::CreateExclusive: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     default: return -EINVAL;
     }
-    std::string native = ToForwardSlashes(path);
-    int file;
-    // A signal can interrupt open before it finishes; that is no real failure, so try again.
-    do {
-        file = ::open(native.c_str(), flags, static_cast<mode_t>(permissions));
-    } while (file < 0 && errno == EINTR);
+    const std::string native = ToForwardSlashes(path);
+    const int file = Uninterrupted(
+        [&] { return ::open(native.c_str(), flags, static_cast<mode_t>(permissions)); });
     if (file < 0) return Failure();
     struct stat info {};
     // The system lets a folder be opened for reading, so it is turned away here and callers only
-    // get handles to non-folders.
-    if (::fstat(file, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // get handles to non-folders. An interrupted fstat must not let one through.
+    if (Uninterrupted([&] { return ::fstat(file, &info); }) == 0 && S_ISDIR(info.st_mode)) {
         ::close(file);
         return -EISDIR;
     }
@@ -96,11 +110,10 @@
     while (done < count) {
         // pread may return less than asked, so each round asks for the remainder at the advanced
         // offset: after 3 of 10 bytes, 7 more from offset + 3.
-        ssize_t got = ::pread(file, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? static_cast<int64_t>(done) : Failure();
-        }
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(file, bytes + done, count - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0) return done > 0 ? static_cast<int64_t>(done) : Failure();
         if (got == 0) break;  // end of file
         done += static_cast<size_t>(got);
     }
@@ -111,13 +124,12 @@
     const auto* bytes = static_cast<const uint8_t*>(source);
     size_t done = 0;
     while (done < count) {
-        ssize_t put = ::pwrite(file, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            // Bytes already written are reported instead of the error, so a caller must compare
-            // the result with count, as ReplaceFile's writer does.
-            return done > 0 ? static_cast<int64_t>(done) : Failure();
-        }
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(file, bytes + done, count - done, static_cast<off_t>(offset + done));
+        });
+        // Bytes already written are reported instead of the error, so a caller must compare
+        // the result with count, as ReplaceFile's writer does.
+        if (put < 0) return done > 0 ? static_cast<int64_t>(done) : Failure();
         // No progress without an error would loop forever, so it is reported as a full disk when
         // nothing was written.
         if (put == 0) return done > 0 ? static_cast<int64_t>(done) : -ENOSPC;
@@ -128,12 +140,12 @@
 
 int64_t PosixFileSystem::Size(FileHandle file) {
     struct stat info {};
-    if (::fstat(file, &info) != 0) return Failure();
+    if (Uninterrupted([&] { return ::fstat(file, &info); }) != 0) return Failure();
     return static_cast<int64_t>(info.st_size);
 }
 
 int PosixFileSystem::Sync(FileHandle file) {
-    return ::fsync(file) == 0 ? 0 : Failure();
+    return Uninterrupted([&] { return ::fsync(file); }) == 0 ? 0 : Failure();
 }
 
 int PosixFileSystem::Stat(const char* path, FileStatus& out) {
@@ -166,8 +178,12 @@
 
 int PosixFileSystem::ListFolder(const char* path, std::vector<FolderEntry>& out) {
     out.clear();
-    std::string native = ToForwardSlashes(path);
-    DIR* folder = ::opendir(native.empty() ? "." : native.c_str());
+    const std::string native = ToForwardSlashes(path);
+    // The rule of Uninterrupted written out, because opendir reports failure with a null pointer.
+    DIR* folder;
+    do {
+        folder = ::opendir(native.empty() ? "." : native.c_str());
+    } while (!folder && errno == EINTR);
     if (!folder) return Failure();
     int result = 0;
     for (;;) {
@@ -176,6 +192,9 @@
         errno = 0;
         dirent* entry = ::readdir(folder);
         if (!entry) {
+            // An interrupted call has not moved on in the folder, so the next round asks for the
+            // same entry again.
+            if (errno == EINTR) continue;
             // Entries read before the error stay in out, so callers must check the result first.
             if (errno != 0) result = Failure();
             break;
@@ -192,9 +211,9 @@
         // folder, without following links.
         case DT_UNKNOWN: {
             struct stat info {};
-            item.kind = ::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                            ? KindOfMode(info.st_mode)
-                            : FileKind::Other;
+            const int found = Uninterrupted(
+                [&] { return ::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW); });
+            item.kind = found == 0 ? KindOfMode(info.st_mode) : FileKind::Other;
             break;
         }
         default: item.kind = FileKind::Other; break;
@@ -206,8 +225,9 @@
 }
 
 int64_t PosixFileSystem::FreeSpace(const char* path) {
+    const std::string native = ToForwardSlashes(path);
     struct statvfs info {};
-    if (::statvfs(ToForwardSlashes(path).c_str(), &info) != 0) return Failure();
+    if (Uninterrupted([&] { return ::statvfs(native.c_str(), &info); }) != 0) return Failure();
     // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 1000 blocks of 4096
     // bytes are 4096000 bytes.
     const uint64_t bytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
@@ -216,12 +236,14 @@
 }
 
 int PosixFileSystem::SyncFolder(const char* path) {
+    const std::string native = ToForwardSlashes(path);
     // A folder can only be opened for reading; that is enough for fsync, and O_DIRECTORY refuses
     // anything else.
-    const int folder = ::open(ToForwardSlashes(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = Uninterrupted(
+        [&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) return Failure();
     // The result is taken before close, which could overwrite errno.
-    const int result = ::fsync(folder) == 0 ? 0 : Failure();
+    const int result = Uninterrupted([&] { return ::fsync(folder); }) == 0 ? 0 : Failure();
     ::close(folder);
     return result;
 }
